When the converter crashes or is killed from outside, or exits with a failure code without writing anything, the run's `ErrorOutput` gives no reason for the failure. Make it say how the converter ended in these cases: the signal that ended it, or the exit code if it failed silently. Successful runs, and failures the converter explained before exiting by itself, must read as they do today.

When `Dispose` finds that the converter has already exited, it reads the remaining error output, splits it at line breaks and passes each non-empty line to `OnErrorDataReceived`. The comment there assumes that a converter which ended by itself has said why. That fails in two cases. A program ended by a signal, such as a segmentation fault or an out-of-memory kill, usually gets no chance to write a last message. A program can also exit with a non-zero code and print nothing. `MediaReader` copies `ErrorOutput` into `_lastConverterError` after a failed run, so in both cases the stored reason is empty or, worse, consists of harmless lines written before the crash.

The information is already at hand: `Process` offers `TerminationSignal()`, which is 0 when the program exited by itself, and `ExitCode()`, which is valid once it has exited. I turn them into one sentence in a small helper and pass it through `OnErrorDataReceived` like any other line. I considered composing the text in `ErrorOutput` instead, but the process handle is disposed by then, so the exit details would need new members. The exit handler on `Exited()` is no better a place, because it must not touch the scope and receives only the code, which encodes a signal as 128 plus its number.

For a signal I add the sentence even when there is other output, because earlier lines cannot explain the crash. For an ordinary non-zero exit I add it only when no line was kept, so a message the converter did write stands alone. The loop skips blank lines, so an output made only of line breaks has to count as silent too, and I test for any character other than a line break. The sentence goes in after the loop, which makes it the newest line. `OnErrorDataReceived` probably drops the oldest line when its limit is reached, so a full set of lines would lose its first one and keep the sentence.

Take a converter that dies from signal 11 with no output: today `text` is empty, the loop records nothing and `ErrorOutput` is empty. With the change it reads "The converter was ended by signal 11 (Segmentation fault)", where the part in brackets comes from `strsignal`. A silent exit with code 1 changes from an empty text to "The converter exited with code 1 and wrote no error message". A converter that writes "Invalid data" and exits with 1 still yields just "Invalid data".

A converter that is still running when `Dispose` arrives fails the `HasExited()` check before `KillGracefully` runs, so a deliberate stop adds no sentence. Tests should pin down that case, a script that kills itself with a signal, one that exits non-zero in silence, one that prints a line before failing, and a successful run. They should check the signal number rather than its name, since the wording of `strsignal` can depend on the locale.

@@ -51,6 +51,23 @@
     if (fd < 0) throw Core::IOException(std::string("Cannot create a temporary file: ") + std::strerror(errno));
     ::close(fd);
     return pattern;
+}
+
+// How an exited converter failed, for the cases its own error output does not explain; empty for
+// any other end. silent: it wrote no error line.
+std::string DescribeFailedExit(const Core::Process& process, bool silent) {
+    // A signal usually leaves the program no chance to write a last message, so whatever it wrote
+    // before does not give the reason.
+    if (const int signal = process.TerminationSignal(); signal != 0) {
+        std::string text = "The converter was ended by signal " + std::to_string(signal);
+        if (const char* name = ::strsignal(signal)) text += std::string(" (") + name + ")";
+        return text;
+    }
+    const int code = process.ExitCode();
+    if (silent && code != 0) {
+        return "The converter exited with code " + std::to_string(code) + " and wrote no error message";
+    }
+    return {};
 }
 
 }  // namespace
@@ -207,7 +224,8 @@
             }
         }
         if (auto process = std::atomic_exchange(&_converterProcess, std::shared_ptr<Core::Process>())) {
-            // A converter that ended by itself has said why on its error output; keep the last lines.
+            // A converter that has already ended has usually said why on its error output; keep the
+            // last lines, and add how it ended where they do not tell.
             if (process->HasExited()) {
                 std::string text = process->ReadErrorToEnd();
                 size_t start = 0;
@@ -217,6 +235,11 @@
                         start = i + 1;
                     }
                 }
+                // Blank lines are not kept, so an output of nothing else counts as silent.
+                const bool silent = text.find_first_not_of('\n') == std::string::npos;
+                // Added last, so that it is the newest line and stays when older ones are dropped.
+                const std::string ending = DescribeFailedExit(*process, silent);
+                if (!ending.empty()) OnErrorDataReceived(ending);
             }
             Core::KillGracefully(process);
             process->Dispose();
